Course data that cannot carry a level is built as if it were fine. A road width that is zero, negative or not a number, or a lap too short for its road even if laid out as a circle, gives a scene nobody can drive. It should be reported like a missing course, with the reason, and nothing should be built. Two milder cases should still build properly. A lap with more checkpoints than it has room for should get only as many as fit, and kerbs that run round the whole lap should not overlap where they meet.

The only course fault that build_gameplay_scene recognises before it starts building is a missing one: it logs that there is no course and nothing to drive, then returns. Any TrackDef that exists goes straight into build_course, which copies it, makes a TrackPath from it and starts deriving positions from width and length without looking at either. A typing mistake in the course data therefore turns into a strange scene instead of a message.

The width is the simplest case. With width 0, half is 0, so the kerb volumes of both sides stand a quarter of a metre either side of the centre line and there is no road between them. A negative width is worse, because left and right swap once it outweighs the offset. A NaN spreads into every position computed from it. None of these has a sensible repair, since the intended width is unknown, so refusing the course is better than guessing.

The lap length needs a limit that follows from the layout rather than a round number. Way markers stand kMarkerGap, which is 9 m, beyond the road edge on both sides. The lap is closed, and the roomiest shape for a given length is a circle. If the radius of that circle is smaller than half the width plus 9 m, the inner markers pass its centre and end up on the far side. So the shortest acceptable lap is 2π times that distance.

For a 10 m road the limit is 2π × 14, about 88 m. A 40 m lap of that width is built today, although its radius as a circle is only about 6.4 m and the inner markers belong 14 m inward. Under the new check it is logged as too short and the scene stays empty. A 120 m lap of the same width passes. The limit is necessary rather than sufficient: a long lap with a very tight hairpin can still crowd its inner side, but judging that needs a rule about local curvature, which could turn down courses that are playable now.

I want the check to run before anything touches the engine, so that a refused course leaves the same state as a missing one. That means the definition and the path must exist before the physics layers are set and before build_course creates objects. I split that first step into lay_course, which fills the def and path of a Course and describes any problem in a string. build_course then takes the prepared Course, so the path is still made only once. Checking inside build_course would be a smaller change, but it would then need a way to report failure after the layer matrix had already been altered.

Both comparisons are written in the negated form, !(width > 0) and !(lap >= shortest), because every ordered comparison with NaN is false and the negation catches it. An infinite width passes the first test but makes the shortest lap infinite, so a finite lap fails the second. The width is tested before the TrackPath is made. Whether the TrackPath constructor copes with a definition that has no usable points still has to be checked, but it is handed the same definition today, so nothing gets worse there.

The checkpoint count has a lower bound of 3 and no upper bound. A 120 m lap with checkpoints set to 100 puts the gates 1.2 m apart, and since each gate is 2 m deep, neighbours stand inside each other. The car can then be in several gates at once, which defeats a chain that is meant to be driven through in order. Here a repair is obvious, because the count is only a density, so I cap it instead of refusing the course.

I choose 8 m as the closest spacing, which leaves 6 m clear between two gates, about a car's length with some margin. The 120 m example then gets 15 divisions instead of 100, exactly 8 m apart. std::clamp requires its upper bound not to be below its lower one, and the lap check guarantees that: even a road of almost no width needs a lap of about 56.5 m, which allows 7 divisions. Counts below 3 still become 3. The cap is silent, like the existing lower bound.

The kerbs have a seam problem. Each corner run is extended by 4 m at both ends and filled with 6 m pieces. If the whole lap is above kerb_curvature, runs probably gives a single run from 0 to the lap length. On a 120 m lap the loop then starts at -4 and goes on while s is below 124, which makes 22 pieces per side and 132 m of kerb on 120 m of road. The surplus 12 m lies on top of the first pieces, so a car corner there is in two EdgeFlag volumes at once, which probably disturbs the edge scoring.

When a run plus its two 4 m leads is at least as long as the lap, the kerb already covers the full circle, so I treat it as closed. The lap is divided into ceil(lap / kSegment) equal pieces, which gives 20 pieces of 6 m in the example and 21 slightly shorter ones on a 121 m lap. I test this with any_of over all the runs, because a short second run inside the remaining gap would otherwise place its own pieces over the closed kerb.

Ordinary corners keep the same loop, the same piece length and the same left-then-right order, so their volumes come out as before. Two separate corners less than 8 m apart can still overlap their leads. I leave that alone, because merging them would move edge volumes on courses that are otherwise sound.

A test should pin down that a course with width 0, and one with a 40 m lap on a 10 m road, leave the engine without a Course object. It should also pin down that a 120 m lap asking for 100 checkpoints gets 14 Checkpoint objects before the finish line, and that a circular lap of that length has 20 Kerb volumes per side. The registered locations should build exactly as they do now, provided their data stays within these limits, which I expect but still have to check against the track files.

@@ -62,6 +62,8 @@
 constexpr std::size_t kWallStride = 3;  // wall points (3 m apart) per wall collider
 constexpr float kMarkerGap = 9.0f;    // road edge to the way markers, beyond the walls
 constexpr float kSegment = 6.0f;      // length of one kerb or wall piece
+constexpr float kKerbLead = 4.0f;     // kerb before and after the corner it belongs to
+constexpr float kGateSpacing = 8.0f;  // closest two checkpoints stand: 2 m deep, a car's length clear
 constexpr float kMarkerSegment = 18.0f;  // length of one way marker (the world checks every static volume each step)
 
 std::shared_ptr<plat::AudioClip> clip(const std::string& name, float length) {
@@ -125,12 +127,33 @@
   Object* first_checkpoint = nullptr;
 };
 
-Course build_course(plat::Engine& e, const TrackDef& def_in) {
+// The course's data and centre line, before anything is built on them. `problem` stays empty for
+// a course a scene can stand on, and says what is wrong with any other.
+Course lay_course(const TrackDef& def_in, std::string& problem) {
   Course c;
   c.def = std::make_shared<TrackDef>(def_in);
+  const float width = c.def->width;
+  // Both tests are written so that a value that is not a number fails them.
+  if (!(width > 0)) {
+    problem = "unusable road width of " + plat::float_to_text(width) + " m";
+    return c;
+  }
   c.path = std::make_shared<TrackPath>(*c.def);
+  // The roomiest lap of a given length is a circle: on a shorter one than this the inner way
+  // markers would pass its centre and stand on the far side.
+  const float lap = c.path->length();
+  const float shortest = 2 * plat::kPi * (width * 0.5f + kMarkerGap);
+  if (!(lap >= shortest))
+    problem = "lap of " + plat::float_to_text(lap) + " m too short for a road " + plat::float_to_text(width) +
+              " m wide (at least " + plat::float_to_text(shortest) + " m)";
+  return c;
+}
+
+// Builds the course that lay_course found no problem with.
+Course build_course(plat::Engine& e, Course c) {
   const TrackDef& def = *c.def;
   const TrackPath& path = *c.path;
+  const float lap = path.length();
   const float half = def.width * 0.5f;
   const std::string p = def.scene + "/";
 
@@ -161,11 +184,24 @@
 
   // Edge volumes on the kerbs of the corners: thin strips just outside both road edges.
   const auto corners = runs(path, [&](float s) { return std::fabs(path.curvature(s)) > def.kerb_curvature; });
-  for (auto [from, to] : corners)
-    for (float s = from - 4; s < to + 4; s += kSegment)
-      for (float side : {-1.0f, 1.0f})
-        course_box(e, nullptr, "Kerb", path, s + kSegment * 0.5f, side * (half + kFlagWidth * 0.5f), 0.6f,
-                   {kFlagWidth, 1.2f, kSegment + 0.2f}, true, kEdgeLayer, "EdgeFlag");
+  const auto kerb = [&](float s, float length) {
+    for (float side : {-1.0f, 1.0f})
+      course_box(e, nullptr, "Kerb", path, s + length * 0.5f, side * (half + kFlagWidth * 0.5f), 0.6f,
+                 {kFlagWidth, 1.2f, length + 0.2f}, true, kEdgeLayer, "EdgeFlag");
+  };
+  // A corner whose kerb reaches round to its own start makes one closed kerb: pieces that divide
+  // the lap evenly, so none lies over another where they meet.
+  const bool closed = std::any_of(corners.begin(), corners.end(), [&](const auto& run) {
+    return run.second - run.first + 2 * kKerbLead >= lap;
+  });
+  if (closed) {
+    const int count = static_cast<int>(std::ceil(lap / kSegment));
+    const float piece = lap / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) kerb(static_cast<float>(k) * piece, piece);
+  } else {
+    for (auto [from, to] : corners)
+      for (float s = from - kKerbLead; s < to + kKerbLead; s += kSegment) kerb(s, kSegment);
+  }
 
   // The walls as drawn, each piece with an edge volume along its face.
   const auto& pieces = kit.wall_pieces;
@@ -213,7 +249,9 @@
   }
 
   // The checkpoint chain, one lap long, ending at the finish line on the start line.
-  const int n = std::max(3, def.checkpoints);
+  // No more of them than the lap has room for; the shortest lap lay_course lets through has room
+  // for more than the three a chain needs.
+  const int n = std::clamp(def.checkpoints, 3, static_cast<int>(lap / kGateSpacing));
   std::vector<Object*> chain;
   for (int k = 1; k < n; ++k) {
     const float s = path.length() * static_cast<float>(k) / static_cast<float>(n);
@@ -462,6 +500,12 @@
     plat::log_error(std::string("gameplay scene ") + scene + ": no course, nothing to drive");
     return;
   }
+  std::string problem;
+  Course course = lay_course(*def, problem);
+  if (!problem.empty()) {
+    plat::log_error(std::string("gameplay scene ") + scene + ": " + problem + ", nothing to drive");
+    return;
+  }
   if (auto* world = dynamic_cast<plat::PhysicsWorld*>(e.physics())) {
     // Way markers are only ever found by the way ray; the corner volumes only meet the edges.
     for (int l = 0; l < plat::kLayerCount; ++l) {
@@ -470,7 +514,7 @@
       world->set_layer_collision(kEdgeLayer, l, l == kCarEdgeLayer || l == 0);
     }
   }
-  Course course = build_course(e, *def);
+  course = build_course(e, std::move(course));
 
   // Camera: a follow rig with the camera on it.
   Object& cam = e.create("Main Camera");
